The test over the public save test ROMs gives up at the first file it cannot open, so an incomplete ROM set leaves later files unchecked. Check every file that is present, and have the skip message name the missing ones.

PublicSaveTestRoms loops over its cases and opens each file under dir. When std::fopen returns null, GTEST_SKIP returns from the test body at once, so one missing file decides the fate of all the cases after it. If flash64.gba is absent and flash128.gba is present, the loop stops at flash64.gba and the expectation of kSaveFlash128K is never compared with a real image. The message then gives only the directory, which reads as if the whole set were absent.

I want the loop to carry on past a missing file and the skip to come once, after the last case. A string called missing collects the names, separated by commas, and a null f leads to continue before anything reads from it. Splitting the table into one test per file would also isolate the cases, but it would repeat the reading code or need a parameterised fixture, which is a lot for four small files. Simply passing over missing files without a skip would be worse, because an incomplete run would then look like a full pass.

With flash64.gba alone missing, flash128.gba is now read and checked, and the message ends in "flash64.gba". With both of those missing, it ends in "flash64.gba, flash128.gba". When nothing is missing, the string stays empty and the test ends as an ordinary pass or failure. When the directory does not exist at all, the result is still a skip, now listing each file.

The order of skip and failure matters here. The checks use EXPECT, so a mismatch in a present file does not leave the loop, and the skip can follow it in the same test. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a real mismatch is not hidden by an absent neighbour. That is easy to doubt when reading the code, so it deserves a comment beside the skip.

@@ -249,11 +249,16 @@
                           {"flash64.gba", gba::kSaveFlash64K},
                           {"flash128.gba", gba::kSaveFlash128K}};
     const std::string dir = std::string(HALVEX_TESTROMS_DIR) + "/jsmolka-gba-tests/save/";
+    // Names of the files that could not be opened. The loop goes on past them, so an incomplete
+    // set still has its present files checked.
+    std::string missing;
     for (const Case& c : cases) {
         std::FILE* f = std::fopen((dir + c.file).c_str(), "rb");
-        // GTEST_SKIP returns from the test body, so the first missing file leaves the later cases
-        // unchecked.
-        if (!f) GTEST_SKIP() << "public test ROMs not found at " << dir;
+        if (!f) {
+            if (!missing.empty()) missing += ", ";
+            missing += c.file;
+            continue;
+        }
         std::vector<std::uint8_t> rom(1 << 20);
         // Shrinks the buffer to the bytes actually read, so the parser gets the real size. A file
         // above 1 MiB would be cut.
@@ -263,6 +268,11 @@
         EXPECT_TRUE(h.ok) << c.file << ": " << h.error;
         EXPECT_EQ(h.save_type, c.type) << c.file;
     }
+    // GTEST_SKIP returns from the test body, so it has to wait until the loop is done. It does not
+    // hide a failed check above: a test with a failure counts as failed, not as skipped.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "public test ROMs not found at " << dir << ": " << missing;
+    }
 }
 
 }  // namespace
